The tests for moving `is_product` and `release` into `compver` repeat themselves. The full text of the windowed delete on `attrib` is spelled out in three assertions. Two tests start and stop the statement trace by hand around the step, and they leave it running when the step fails. The rule that names a test case after its generation and mode stands twice, word for word. A correction to one copy can miss another. Please state each of these once, keep the existing checks and expected counts, and keep the generated test names unchanged.

Three things are repeated here. `MovesTheAttributes` and `NoAttributesAtAll` both call `ora_trace_start`, assert on `run()` and then call `ora_trace_stop`. The same two tests write out the statement that deletes `attrib` rows in id windows: twice with the attribute `release` and once with `is_product`. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that builds the case name.

The delete text is the riskiest copy. `count_traced` probably compares whole statements, which is my inference from its name and from how it is used, so the two blanks after `delete` and after `attrib` matter. In `NoAttributesAtAll` the expected count is 0. If the step's statement text changes and that copy is not updated, or if somebody mistypes it, the assertion still passes because nothing matches. The positive counts of 102 and 101 would expose a wrong text, but today they use their own literals and so do not protect the zero. With one shared text, a mistake that breaks the match also breaks the positive counts in `MovesTheAttributes`.

I therefore put the statement into a fixture member, `delete_windows`, which takes the attribute name and returns the count. For `release` it builds `delete  from attrib  where ((attrib.name='release' and id>=:b0) and id<:b1)`, the same characters as the present literal. For `is_product` only the quoted name differs. The expectations stay at 102, 101 and 0. The comment about windows of 100 ids still explains the first two, because starting from 0 and reaching the id 10100 takes 102 windows.

The trace handling has a small flaw besides being repeated. `ASSERT_EQ` returns from the test body when `run()` does not give 1, so `ora_trace_stop` is skipped and the trace is still on when the test ends. The base fixture documents that it clears the trace at the end, so I do not expect this to spoil another test, but the body should not rely on that. A member `run_traced` starts the trace, keeps the result of `run()`, stops the trace and returns the result. If the step gives 0, the present lines leave the trace running, whereas the new ones stop it before the assertion sees the 0. If it gives 1, the sequence of calls is the same as now.

I considered tracing inside `run()` itself, which would need no second member. That would also switch tracing on for tests that never look at it, and it would hide from the reader which tests depend on the trace. A guard object that stops the trace in its destructor would work too, but the tests would then need an extra scope so that the trace ends before their own queries run. A function that wraps the one call is simpler.

For the names, a plain function `case_name` taking `::testing::TestParamInfo<Case>` serves both instantiations, since googletest accepts a function there as well as a lambda. `Case{"r421", false}` gives `gr421_inplace` and `Case{"0100", true}` gives `g0100_loaded`, under the present lambdas and under the function alike. This matters because any test filter that selects by name has to go on working. The parameter lists stay separate, because the rerun suite deliberately has only the two `r421` cases.

The evaluation order in `MovesTheAttributes` needs a check. `log` is created before the step runs, and `log.text()` is streamed only when the assertion fails, which is after `run_traced` has returned. The messages of the failed step are therefore still in the failure output. What does change is the expression that googletest prints: it names `run_traced()` or `delete_windows("release")` instead of the longer text.

No new test is needed, since these are the tests and their expectations do not move. The nonzero counts of 102 and 101 pin down the shared statement text, including its blanks, and so give the zero in `NoAttributesAtAll` its meaning. What remains to be confirmed is that the list of test names is identical before and after, and that both suites still pass in place and after a load.

@@ -72,6 +72,21 @@
     {
         Capture out(1), err(2);
         return move_release_product_to_compver(GetParam().after_load);
+    }
+    // The same with its statements traced. The trace is stopped whatever the step returns, so a
+    // failed assertion on the result does not leave it running.
+    int run_traced()
+    {
+        ora_trace_start();
+        int rc = run();
+        ora_trace_stop();
+        return rc;
+    }
+    // How many id windows the traced step went through to delete the attributes of that name.
+    int delete_windows(const std::string &attribute)
+    {
+        return count_traced("delete  from attrib  where ((attrib.name='" + attribute +
+                            "' and id>=:b0) and id<:b1)");
     }
     void expect_moved()
     {
@@ -107,9 +122,7 @@
 TEST_P(MoveRelease, MovesTheAttributes)
 {
     MessageLog log;
-    ora_trace_start();
-    ASSERT_EQ(run(), 1) << log.text();
-    ora_trace_stop();
+    ASSERT_EQ(run_traced(), 1) << log.text();
     expect_moved();
     for (const char *t : {"select is_attr_of ,intval  from attrib where name='is_product'",
                           "update attrib  set strval='' where (name='release' and strval is null )",
@@ -130,8 +143,8 @@
               2);
     /* Windows of 100 ids from 0: up to the largest id 10100 for the release
      * attributes, then up to 10012 once they are gone. */
-    EXPECT_EQ(count_traced("delete  from attrib  where ((attrib.name='release' and id>=:b0) and id<:b1)"), 102);
-    EXPECT_EQ(count_traced("delete  from attrib  where ((attrib.name='is_product' and id>=:b0) and id<:b1)"), 101);
+    EXPECT_EQ(delete_windows("release"), 102);
+    EXPECT_EQ(delete_windows("is_product"), 101);
     for (const char *m : {"Copying 'is_product' attribute to compver table...\n",
                           "Copying 'release' attribute to release table...\n",
                           "Updating compver table 'release' value...\n",
@@ -166,10 +179,8 @@
 {
     /* max(id) of an empty attrib table: no window, no failure. */
     ASSERT_EQ(sql_exec("delete from attrib"), "");
-    ora_trace_start();
-    ASSERT_EQ(run(), 1);
-    ora_trace_stop();
-    EXPECT_EQ(count_traced("delete  from attrib  where ((attrib.name='release' and id>=:b0) and id<:b1)"), 0);
+    ASSERT_EQ(run_traced(), 1);
+    EXPECT_EQ(delete_windows("release"), 0);
     // With no release attributes there is not even a row for the missing name, and compver.release
     // stays NULL in every object; count(release) ignores NULL and gives 0.
     EXPECT_EQ(sql_long("select count(*) from release"), 0);
@@ -243,13 +254,15 @@
     }
 }
 
+/* The generation and the mode, as they stand in the test names. */
+static std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string("g") + info.param.gen + (info.param.after_load ? "_loaded" : "_inplace");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MoveRelease,
                          ::testing::Values(Case{"r421", false}, Case{"r421", true}, Case{"0100", false},
                                            Case{"0100", true}),
-                         [](const auto &info) {
-                             return std::string("g") + info.param.gen + (info.param.after_load ? "_loaded" : "_inplace");
-                         });
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Modes, MoveReleaseRerun, ::testing::Values(Case{"r421", false}, Case{"r421", true}),
-                         [](const auto &info) {
-                             return std::string("g") + info.param.gen + (info.param.after_load ? "_loaded" : "_inplace");
-                         });
+                         case_name);
